The SNP2Seq file tests stop a run at only one moment, before the second of three records, and always with an old output present. Please also cover a stop before the first and before the last record, and a stopped run that had no output file yet. Users can close the window at any moment, and a stopped run must leave the folder's files as they were.

The present test, `stopLeavesTheOldOutput`, writes three records and an old `old.fasta`, then passes a callback that returns true when `++asked == 2`. It expects `Status::Stopped`, one record, the old bytes `>old\nACGT\n` and two files in the folder. The header of `writeSequencesFromVariants` promises more than that: `stopRequested` is asked before every record, and `records` counts those built before the stop. A stop at the first question, when nothing has been built, and a stop at the last, when most of the work is done, are both untested. So is a stopped run whose output name does not exist yet, where a partial new file would be the likeliest damage.

I turn the test into a data-driven one with two columns, `stopAt` and `oldOutput`. That suits it better than several copied functions, because the input, the call and the expectations are the same in every case. The expected record count follows directly from the contract as `stopAt - 1`. The existing case stays as the row with `stopAt` 2 and an old output, so the checks made today remain.

The file count of 2 no longer fits, since a folder without an old output should hold only the variants file. I could compute 1 or 2 from `oldOutput`, but a count cannot tell a kept file from a swapped one, and `QDir::Files` alone skips hidden files. A small helper, `fileNames`, therefore lists the names in order with hidden files included, and the test compares that list before and after the run. A leftover temporary file then fails the test whether or not its name starts with a dot, and the failure concerns names and not just a number.

For an example, take `stopAt` 3 with no old output. The callback answers no before `>A` and `>B` and yes before `>C`, so the run should report `Stopped` with 2 records, and the folder should still list only `three.txt`. With `stopAt` 1 and an old output, the run should report 0 records, and the list should stay `old.fasta`, `three.txt`. Under the present lines neither input is ever tried, because the comparison with 2 is fixed.

When no old output exists, I expect `contents(output)` to be empty. That check alone is weak, because an empty file probably reads the same as a missing one, so the name list is what pins down that no file was created. The header makes an exception for folders that take no new file, where an existing output is written in place. A fresh temporary folder does take new files, so that exception does not touch these rows. I leave out a check on how often the callback is asked after it has said yes, since the header does not promise anything about that.

@@ -22,6 +22,12 @@
 QString seqOn(const QString &variants, const char *referenceName = "rCRS")
 {
     return sequenceFromVariants(variants, reference(referenceName));
+}
+
+// The names of the files in the folder, hidden ones included, in name order.
+QStringList fileNames(const QTemporaryDir &folder)
+{
+    return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 } // namespace
@@ -153,20 +159,35 @@
         QCOMPARE(contents(notAFolder), QByteArray("x\n"));
     }
 
-    // Stopped midway (the window closed), the run leaves an existing output as it was and no
-    // temporary file behind.
+    // Stopped before any of its records (the window closed), the run leaves an existing output
+    // as it was, creates no output where there was none and leaves no temporary file behind.
+    void stopLeavesTheOldOutput_data()
+    {
+        QTest::addColumn<int>("stopAt"); // the record before which the stop is requested, from 1
+        QTest::addColumn<bool>("oldOutput");
+        QTest::newRow("before the first record") << 1 << true;
+        QTest::newRow("before the second record") << 2 << true;
+        QTest::newRow("before the last record") << 3 << true;
+        QTest::newRow("before the first record, no old output") << 1 << false;
+        QTest::newRow("before the last record, no old output") << 3 << false;
+    }
     void stopLeavesTheOldOutput()
     {
+        QFETCH(int, stopAt);
+        QFETCH(bool, oldOutput);
         QTemporaryDir here;
         const QString input = writeTextFile(here, QStringLiteral("three.txt"), {">A", "73G", ">B", "263G", ">C", "249d"});
-        const QString output = writeTextFile(here, QStringLiteral("old.fasta"), {">old", "ACGT"});
+        const QString output = here.filePath(QStringLiteral("old.fasta"));
+        if (oldOutput)
+            writeTextFile(here, QStringLiteral("old.fasta"), {">old", "ACGT"});
+        const QStringList filesBefore = fileNames(here);
         int asked = 0;
         const Snp2seqOutcome outcome = writeSequencesFromVariants(input, output, QStringLiteral("rCRS"),
-                                                                  [&] { return ++asked == 2; });
+                                                                  [&] { return ++asked == stopAt; });
         QCOMPARE(outcome.status, Status::Stopped);
-        QCOMPARE(outcome.records, 1);
-        QCOMPARE(contents(output), QByteArray(">old\nACGT\n"));
-        QCOMPARE(QDir(here.path()).entryList(QDir::Files).size(), 2);
+        QCOMPARE(outcome.records, stopAt - 1);
+        QCOMPARE(contents(output), oldOutput ? QByteArray(">old\nACGT\n") : QByteArray());
+        QCOMPARE(fileNames(here), filesBefore);
     }
 };
 
